When a picture is shown smaller than it is, the reduced copy takes one source pixel for each of its own and ignores the rest. Thin lines and small text in a large background therefore break up or vanish, and photographs look grainy. A reduced copy should blend all the source pixels it stands for. The same should hold where the area is smaller than the picture in one direction only, such as a tall narrow window, even if the area has more pixels than the picture. Flat colours must stay exact, and the limit on reduced pixels stays.

Reduce asks SpreadPixels for one source column per target column and one source row per target row, and then copies the pixel where the two meet. That is nearest-pixel sampling, as its comment says. Whatever lies between the chosen columns and rows has no influence on the result, so a reduction by three in each direction ignores about eight of every nine source pixels.

A concrete input shows the loss. Take a white picture 1000 pixels wide and 200 high with one black column at 500, drawn 300 wide and 200 high. Target column 149 reads source column 299·1000/600, which is 498, and target column 150 reads 301·1000/600, which is 501. Columns 499 and 500 are skipped, so the black line is gone from the copy. If the line were at 501 it would appear at full strength, so the outcome depends only on where the line happens to lie.

The remedy is to let each target pixel stand for a span of source pixels and to store their mean. For target place i, the span starts at i·extent/count and ends before (i+1)·extent/count, both rounded down. Adjacent spans share a boundary, the first starts at 0 and the last ends at extent, so each source pixel falls into exactly one span. With count below extent, no span is empty.

For the same picture, target column 150 now covers source columns 500 to 502. One of these is black and two are white, so each channel sums to 510 over three pixels, and the rounded mean is 170. The line becomes a grey column of 0x00AAAAAA instead of vanishing. Column 149 covers 496 to 499 and remains pure white.

Weighting the pixels at the edges of each span by fractions would be a little more even at ratios just above one, where some spans hold one pixel and others two. It also needs weights per pixel, and the sums become harder to keep exact. Whole pixels already meet the goal that nothing is dropped, so I stay with integer spans.

Another way would be to give the work to the system by setting HALFTONE where StretchPicture now sets COLORONCOLOR. That would blend on every paint, and HALFTONE also requires the brush origin to be set again afterwards. A reduced copy is looked up by picture and size, so it is the better place to spend the effort: one full pass over the picture serves all later paints that find the copy.

The second weakness is the test at the top of ReducedTo. It compares only pixel counts, and its own comment gives the example: a picture of 400 by 100 stretched to 200 by 300 is not reduced, because 60000 is not below 40000. The call then falls through to StretchDIBits under COLORONCOLOR, which drops half of the columns. Averaging inside Reduce alone would leave that case as it is, so the condition has to ask whether either side is smaller.

In that example the width is reduced and the height grows. Averaging has no meaning in the growing direction, so I keep SpreadPixels there and treat its answer as a span of one pixel. Each target pixel is then the mean of two neighbouring columns, and each source row appears three times. Since the repeated rows are identical, Reduce can copy the row it has just written instead of summing it again. Rows that are being reduced always start at different places, so the shortcut cannot trigger for them by mistake.

Once the count comparison is gone, a copy may hold more pixels than the picture it comes from. kMostReduced still applies, at 2 * 1024 * 1024 pixels, and anything above it still goes to the system stretch. I want the comment at the constant to say that a copy can now outgrow its picture, because the old comparison excluded that.

The new condition also needs a check on the sign of the area. With both sides negative, the product is positive, and a large one was previously rejected by the comparison with the picture. Now a negative width would count as smaller and would reach a vector size. ReducedTo therefore returns null for any side below one, and StretchDIBits receives the rectangle as it is. Callers probably pass ordinary rectangles, but the wider condition should not create a new way to throw. An empty area also no longer takes up a place among the copies.

The sums need care with range. The picture size limit in the bitmap reader is 32 * 1024 * 1024 pixels, and that many pixels of value 255 exceed 32 bits when they all land in one target pixel. I use 64-bit channel sums, which is simple and always sufficient. The division is somewhat slower in a 32-bit process, but it happens at most three times per target pixel and only when a copy is built.

Building a copy does cost more than before, since it reads every source pixel in the reduced direction instead of a sample. Rows are read in order and added to one line of sums, so memory access is sequential and the extra storage is one line of sums plus the two lists of spans. While a window is being resized, each new size probably costs one such pass. I accept that for a picture that looks right afterwards.

Rounding adds half the pixel count before dividing. For a flat colour c over n pixels, this is (c·n + n/2)/n, which is exactly c, so plain areas keep their value and no tint creeps in. The result is composed from the red, green and blue bytes alone, which matches the decoder's 0x00RRGGBB layout.

A test should pin down the 1000-pixel example with its value of 170 at column 150, and a flat picture whose colour survives unchanged. It should also cover 400 by 100 drawn at 200 by 300 with alternating black and white columns, where every pixel becomes 128: the sum is 255 over two pixels, and rounding gives 256/2. A picture that is no larger than its area in either direction still takes the StretchDIBits path, and a case for that would guard the condition from the other side.

@@ -16,7 +16,8 @@
 constexpr int kMostRepeated = 1024 * 1024; // pixels: a long thin bitmap would ask for gigabytes
 constexpr int kReducedCopies = 8;          // of a thread
 // Also the largest single reduced size: ReducedTo stretches anything larger straight from the
-// bitmap instead of keeping a copy.
+// bitmap instead of keeping a copy. A copy may have more pixels than its bitmap, when only one
+// side is reduced, so the bitmap's own size is no limit.
 constexpr size_t kMostReduced = 2 * 1024 * 1024; // pixels of them all
 // ReadWhole refuses larger files before it allocates anything, so a huge file costs no memory.
 constexpr DWORD kLargestFile = kBmpMaxPixels * 4 + 65536;
@@ -148,7 +149,69 @@
     delete picture;
 }
 
-// ---- pictures larger than what they are stretched over
+// ---- averages of pixels
+
+namespace {
+// The source columns or rows that one column or row of a reduced copy stands for.
+struct PixelSpan {
+    int first, count; // count is at least 1
+};
+// In 64 bits: 255 times kBmpMaxPixels, all in one pixel of the copy, is too much for 32.
+struct ChannelSums {
+    uint64_t red, green, blue;
+};
+} // namespace
+
+// One span for each of `count` places. Where the extent shrinks, the spans lie end to end and
+// every source pixel is in exactly one: 1000 into 300 gives 0 to 2, 3 to 5, 6 to 9 and so on.
+// Where it does not, each place shows the single pixel that SpreadPixels names.
+static std::vector<PixelSpan> SpansOf(int extent, int count) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(count);
+    if (count >= extent) {
+        std::vector<int> pixels(count);
+        SpreadPixels(extent, count, pixels.data());
+        for (const int pixel : pixels)
+            spans.push_back({pixel, 1});
+        return spans;
+    }
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto end = static_cast<int>((int64_t{i} + 1) * extent / count);
+        spans.push_back({first, end - first});
+        first = end;
+    }
+    return spans;
+}
+
+// Adds one source row to the sums, of which there is one for each span of columns.
+static void AddRow(const uint32_t* row, const std::vector<PixelSpan>& columns, ChannelSums* sum) {
+    for (const PixelSpan& column : columns) {
+        const uint32_t* const end = row + column.first + column.count;
+        for (const uint32_t* pixel = row + column.first; pixel != end; ++pixel) {
+            sum->red += (*pixel >> 16) & 0xFF;
+            sum->green += (*pixel >> 8) & 0xFF;
+            sum->blue += *pixel & 0xFF;
+        }
+        ++sum;
+    }
+}
+
+// Writes one row of the copy from the sums of `rows` source rows. Rounded to the nearest, which
+// leaves a flat colour exactly as it was.
+static void WriteMeans(const ChannelSums* sum, const std::vector<PixelSpan>& columns, int rows,
+                       uint32_t* to) {
+    for (const PixelSpan& column : columns) {
+        const uint64_t pixels = static_cast<uint64_t>(column.count) * rows;
+        const auto mean = [pixels](uint64_t total) {
+            return static_cast<uint32_t>((total + pixels / 2) / pixels);
+        };
+        *to++ = mean(sum->red) << 16 | mean(sum->green) << 8 | mean(sum->blue);
+        ++sum;
+    }
+}
+
+// ---- pictures larger, at least one way, than what they are stretched over
 
 namespace {
 // A cached copy is found by the picture's address together with its size; a null `of` marks an
@@ -197,28 +260,41 @@
     }
 }
 
-// Nearest-pixel sampling from the middle of each span: 1000 columns into 300 gives source columns
-// 1 for the first and 998 for the last ((2·299+1)·1000/600).
+// Each pixel of the copy is the mean of the source pixels that it stands for, so a thin line
+// fades instead of vanishing. The source is read row by row, in order.
 static void Reduce(const Picture& picture, ReducedPicture* copy) {
-    std::vector<int> columns(copy->width), rows(copy->height);
-    SpreadPixels(picture.width, copy->width, columns.data());
-    SpreadPixels(picture.height, copy->height, rows.data());
+    const std::vector<PixelSpan> columns = SpansOf(picture.width, copy->width);
+    const std::vector<PixelSpan> rows = SpansOf(picture.height, copy->height);
+    std::vector<ChannelSums> sums(columns.size());
     copy->pixels.resize(static_cast<size_t>(copy->width) * copy->height);
     uint32_t* to = copy->pixels.data();
-    for (const int row : rows) {
-        const uint32_t* from = picture.pixels + static_cast<size_t>(row) * picture.width;
-        for (const int column : columns)
-            *to++ = from[column];
-    }
-}
-
-// Null when the picture is no larger, or too little memory is there for a copy.
+    int before = -1; // first source row of the row above
+    for (const PixelSpan& row : rows) {
+        if (row.first == before) {
+            // Only where the height grows: the same source row once more.
+            std::copy_n(to - copy->width, copy->width, to);
+        } else {
+            std::fill(sums.begin(), sums.end(), ChannelSums{});
+            const uint32_t* from = picture.pixels + static_cast<size_t>(row.first) * picture.width;
+            for (int i = 0; i < row.count; ++i)
+                AddRow(from + static_cast<size_t>(i) * picture.width, columns, sums.data());
+            WriteMeans(sums.data(), columns, row.count, to);
+        }
+        before = row.first;
+        to += copy->width;
+    }
+}
+
+// Null when the picture is larger neither way, when the area is empty or has more pixels than
+// kMostReduced, or when too little memory is there for a copy.
 static const ReducedPicture* ReducedTo(const Picture& picture, int width, int height) {
-    // In 64 bits, since width times height can overflow int. Only the pixel counts are compared,
-    // so 400 by 100 stretched to 200 by 300 (60000 against 40000) is not reduced.
+    if (width < 1 || height < 1) return nullptr;
+    // One smaller side is enough: 400 by 100 stretched to 200 by 300 has more pixels than before,
+    // but would still lose every other column.
+    if (width >= picture.width && height >= picture.height) return nullptr;
+    // In 64 bits, since width times height can overflow int.
     const int64_t wanted = int64_t{width} * height;
-    if (wanted >= int64_t{picture.width} * picture.height || wanted > int64_t{kMostReduced})
-        return nullptr;
+    if (wanted > int64_t{kMostReduced}) return nullptr;
     for (ReducedPicture& copy : s_reduced.copies) {
         if (copy.of != &picture || copy.width != width || copy.height != height) continue;
         // A hit counts as a use, which keeps it from being evicted first.
@@ -252,8 +328,9 @@
         return;
     }
     const BITMAPINFO info = InfoOf(picture.width, picture.height);
-    // COLORONCOLOR drops rows and columns instead of blending them; the old mode is put back only
-    // when setting this one succeeded and returned it.
+    // COLORONCOLOR drops rows and columns instead of blending them, which matters only for a
+    // larger picture that got no reduced copy: blending all of it at every painting would be slow.
+    // The old mode is put back only when setting this one succeeded and returned it.
     const int before = SetStretchBltMode(dc, COLORONCOLOR);
     StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
                   picture.width, picture.height, picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
